On the main page, a section's frame and the controls inside it are written as unrelated absolute numbers in the panel's design space. Moving a section therefore means recalculating the place of each chip, knob row and button in it by hand, and one missed number leaves a control outside its box. The places that `buildMainPage` gives to controls inside a section should follow from that section's frame, so that changing the frame moves them with it, and controls lined up with its right side follow its width. With the present frames, each control must stay exactly where it is now.

`buildMainPage` places everything with literal coordinates of the design space. A section is added with a frame such as { 82, 102, 259, 222 }, and its chips and knob rows then get numbers such as 96, 146 and 231, which are that frame plus offsets somebody worked out once. Nothing in the code ties the two sets together. The comment above the function admits this when it says that a frame and its controls must be moved together.

The cost shows with a small layout change. Suppose FILTER ENV should sit 20 points lower, so its frame goes from y = 338 to y = 358. In the present code the LOOP chip stays at y = 382 and the knob row at y = 412, so the chip is then 24 points below the frame's top instead of 44. Nothing warns about it, because both numbers are still valid places on the panel.

The literals turn out to be quite regular. The first chip or row of most sections starts 14 points from the left edge: 96 is 82 + 14, 367 is 353 + 14, 638 is 624 + 14. The full-width rows are the frame's width less 28: 231 out of 259, 149 out of 177, 325 out of 353, 304 out of 332. So there is one side margin of 14 behind these figures, and it can be stated once.

The right side follows the same rule. SYNC starts at 540 and is 58 wide, so it ends at 598, which is 14 short of the OSC 2 frame's right edge at 612. The delay menu chip, the matrix page chip, SAVE and CENTER all end 14 points inside their frames as well. These controls are right-aligned in fact, though the code only gives their left edges.

I therefore put a small value type, `SectionPlaces`, in an unnamed namespace of this source file. It holds the frame and answers three questions: a rectangle at an offset from the left margin and the frame's top, a rectangle from margin to margin, and a rectangle that ends at the right margin. Each section makes one from its frame and passes `places.frame` to `addSection`, so the frame's numbers stand in one place only.

`Panel` already has `contentArea`, described as the area inside a section's frame and below its title, and it looks like the obvious base. I prefer not to use it here. The main page starts its first row at different heights: 44 points below the frame's top in the oscillators, 42 in PERFORMANCE and 52 for the memory pads, while the LFO sync chip sits on the title line at 9. Offsets from the frame's top express all of these directly, and I would have to check the exact insets of `contentArea` before I could rely on them.

Reading the frame back through the pointer that `addSection` returns would also work inside a block. However, `sections` is a vector, and the comment on the function warns that such a pointer is good only until the next `addSection` call. A copied rectangle has no such limit, which matters for LIVE MEMORIES and MOD MATRIX, whose code is not in a block of its own. Those two get their own variable names, `memoryPlaces` and `matrixPlaces`.

The results must be identical with today's frames, so I check the conversions by value. For SYNC, `atRight (45, 58, 25)` in OSC 2 gives x = 353 + 14 + (231 - 58) = 540 and y = 102 + 45 = 147, which are the present numbers. For CUTOFF, `at (38, 82, 98, 106)` gives 813 + 14 + 38 = 865 and 102 + 82 = 184, again the same. Moving FILTER ENV down by 20 now puts LOOP at 358 + 44 = 402 and its knobs at 432, so both keep their distance from the title.

Width deserves its own look, because a frame can be widened as well as moved. If OSC 2 becomes 279 wide, the present code leaves SYNC ending at 598 while the frame ends at 632. With the new code SYNC starts at 560 and ends at 618, the knob row is 251 wide, and the mode chips take `places.width() - 62`, which is 189. They end at 556 and keep the 4-point gap before SYNC. That is why I write this width as a difference and not as 169.

Two sections need care because they do not fit the margin exactly. The second knob row of MIXER is inset by 10 more points at both ends, so it starts at 10 and is `places.width() - 20` wide, which is 129 as now. The macros start at 1076, only 8 points inside their frame, so their offset from the margin is -6. I keep that negative offset with a comment, because aligning the macros with the margin would shift them on screen, and this work is not meant to change the picture.

In FILTER the small knobs begin exactly where the CUTOFF knob ends, at 963. I state that as `besideCutoff`, 38 + 98 = 136 from the margin, and give both rows the rest of the width, 325 - 136 = 189. The relation that the present comment only describes is then part of the calculation, and changing the place or width of CUTOFF requires touching one pair of numbers.

`addMatrixRows` takes no argument, so it cannot know the frame I hold for MOD MATRIX. It probably places its rows with numbers of its own, and that still has to be checked by whoever moves this section. I only derive the page chip from the frame here, and both the function's comment and the matrix code point to the remaining dependency, so that nobody trusts the frame alone there.

Several comments quote absolute positions and would become misleading: the end of the OSC 2 chips at 536, the span of CUTOFF from 865 to 963, the sync chip at y = 347 and the arithmetic for pad i = 9. I restate them relative to the section. Pad 9 is now at 87 and 52 + 99 = 151 inside LIVE MEMORIES, and its two lines end at 242 within a height of 254, which matches 780 within 792 today.

No declaration in `Panel` changes: the section titles, accents, knob lists and the order of creation all stay, so the panel's constructor calls `buildMainPage` as before. A test should pin the bounds of a few controls against the present numbers, one for each kind of placement: `loopChip` at { 96, 382, 62, 25 }, `syncChip` at { 540, 147, 58, 25 }, `subOctaveChips` at { 638, 146, 149, 27 } and the pad at index 9 at { 435, 689, 79, 91 }. These members are public, so such a test can read them directly.

@@ -9,9 +9,41 @@
 namespace nvx
 {
 
-// Builds the controls of both pages. Places are fixed numbers in the panel's design space, so a
-// section's frame and the controls inside it must be moved together. Each section pointer is used
-// only before the next addSection call; keep it so, rather than holding one across blocks.
+namespace
+{
+
+// Places inside one section of the main page, worked out from the section's frame, so that its
+// controls follow when the frame is moved. y counts down from the frame's top edge, title line
+// included; x counts from the left margin, not from the frame's edge.
+struct SectionPlaces
+{
+    // Kept free between the frame's sides and the controls.
+    static constexpr int margin = 14;
+
+    juce::Rectangle<int> frame;
+
+    // The width between the two margins.
+    int width() const { return frame.getWidth() - 2 * margin; }
+
+    juce::Rectangle<int> at (int x, int y, int w, int h) const
+    {
+        return { frame.getX() + margin + x, frame.getY() + y, w, h };
+    }
+
+    // From margin to margin. The knob rows of this page are given no height, hence the default.
+    juce::Rectangle<int> across (int y, int h = 0) const { return at (0, y, width(), h); }
+
+    // Ends at the right margin, so it follows the frame's width as well.
+    juce::Rectangle<int> atRight (int y, int w, int h) const { return at (width() - w, y, w, h); }
+};
+
+} // namespace
+
+// Builds the controls of both pages. The header, the display and the keyboard block stand at fixed
+// numbers in the panel's design space; inside a section the places count from its frame
+// (SectionPlaces), so that the frame alone moves them. addMatrixRows takes no frame: check its
+// places when MOD MATRIX moves. Each section pointer is used only before the next addSection call;
+// keep it so, rather than holding one across blocks.
 void Panel::buildMainPage()
 {
     const auto add = [this] (juce::Component& c, juce::Rectangle<int> bounds)
@@ -44,9 +76,10 @@
 
     // OSC 1: the knobs are bound by mode (updateOscKnobs).
     {
-        auto* section = addSection ("OSC 1", { 82, 102, 259, 222 }, orange);
+        const SectionPlaces places { { 82, 102, 259, 222 } };
+        auto* section = addSection ("OSC 1", places.frame, orange);
         osc1ModeChips = addChoiceChips ("o1mode", choiceTexts ("o1mode"), 0);
-        osc1ModeChips->setBounds (96, 146, 231, 56);
+        osc1ModeChips->setBounds (places.across (44, 56));
         for (auto& knob : osc1Knobs)
         {
             // Bound to the level for now, because addKnob needs an id; updateOscKnobs, called at
@@ -54,61 +87,65 @@
             knob = addKnob ("o1lvl", {}, 44.0f);
             section->knobs.push_back (knob);
         }
-        layoutKnobRow ({ 96, 222, 231, 0 }, { osc1Knobs.begin(), osc1Knobs.end() });
+        layoutKnobRow (places.across (120), { osc1Knobs.begin(), osc1Knobs.end() });
     }
 
     // OSC 2
     {
-        auto* section = addSection ("OSC 2", { 353, 102, 259, 222 }, orange);
+        const SectionPlaces places { { 353, 102, 259, 222 } };
+        auto* section = addSection ("OSC 2", places.frame, orange);
         osc2ModeChips = addChoiceChips ("o2mode", choiceTexts ("o2mode"), 0);
-        // Narrower than the row of OSC 1, 169 against 231: it ends at 536 and leaves room for
-        // SYNC, which starts at 540.
-        osc2ModeChips->setBounds (367, 146, 169, 56);
+        // Narrower than the row of OSC 1: it leaves room for SYNC, 58 points wide, and a gap of 4
+        // before it.
+        osc2ModeChips->setBounds (places.at (0, 44, places.width() - 62, 56));
         syncChip = addToggleChip ("sync", "SYNC");
-        syncChip->setBounds (540, 147, 58, 25);
+        syncChip->setBounds (places.atRight (45, 58, 25));
         for (auto& knob : osc2Knobs)
         {
             knob = addKnob ("o2lvl", {}, 34.0f);
             section->knobs.push_back (knob);
         }
-        layoutKnobRow ({ 367, 232, 231, 0 }, { osc2Knobs.begin(), osc2Knobs.end() });
+        layoutKnobRow (places.across (130), { osc2Knobs.begin(), osc2Knobs.end() });
     }
 
     // MIXER
     {
-        auto* section = addSection ("MIXER", { 624, 102, 177, 222 }, orange);
+        const SectionPlaces places { { 624, 102, 177, 222 } };
+        auto* section = addSection ("MIXER", places.frame, orange);
         subOctaveChips = addChoiceChips ("suboct", { "SUB -1", "-2" }, 0);
-        subOctaveChips->setBounds (638, 146, 149, 27);
+        subOctaveChips->setBounds (places.across (44, 27));
         auto* sub = addKnob ("sub", "SUB", 30.0f);
         auto* noise = addKnob ("noise", "NOISE", 30.0f);
         auto* feedback = addKnob ("feedback", "FEEDBK", 30.0f);
         auto* ring = addKnob ("ring", "RING", 30.0f);
         auto* xmod = addKnob ("xmod", "X-MOD", 30.0f);
         listKnobs (section, { sub, noise, feedback, ring, xmod });
-        layoutKnobRow ({ 638, 174, 149, 0 }, { sub, noise, feedback });
+        layoutKnobRow (places.across (72), { sub, noise, feedback });
         // Two knobs on an area inset by 10 points at both ends, against the three above.
-        layoutKnobRow ({ 648, 242, 129, 0 }, { ring, xmod });
+        layoutKnobRow (places.at (10, 140, places.width() - 20, 0), { ring, xmod });
     }
 
     // FILTER
     {
-        auto* section = addSection ("FILTER", { 813, 102, 353, 222 }, yellow);
+        const SectionPlaces places { { 813, 102, 353, 222 } };
+        auto* section = addSection ("FILTER", places.frame, yellow);
         filterTypeChips = addChoiceChips ("ftype", { "LADDER", "JUPITER", "JUNO", "LP", "HP", "BP" }, 0);
         filterTypeChips->equalWidths = true;
-        filterTypeChips->setBounds (827, 146, 325, 27);
+        filterTypeChips->setBounds (places.across (44, 27));
         polesChips = addChoiceChips ("poles", { "1P", "2P", "3P", "4P" }, 1);
         polesChips->rowHeight = 24;
         // The bounds have to be set before the loop below, since a resize can lay the chips out
         // again as a row. Four chips of 24 points every 28 end at 3 * 28 + 24 = 108, within the
         // height of 112.
-        polesChips->setBounds (827, 180, 34, 112);
+        polesChips->setBounds (places.at (0, 78, 34, 112));
         // A column, whatever the row's own layout made of it.
         for (int i = 0; i < polesChips->chips.size(); ++i)
             polesChips->chips[i]->setBounds (0, 28 * i, 34, 24);
         auto* cutoff = addKnob ("cutoff", "CUTOFF", 62.0f);
-        // Placed by hand because it is larger than the others: it fills 865 to 963, where the two
-        // rows of small knobs begin.
-        cutoff->setBounds (865, 184, 98, 106);
+        // Placed by hand because it is larger than the others: it is 98 wide from 38 on, and the
+        // two rows of small knobs begin where it ends and take the rest of the width.
+        cutoff->setBounds (places.at (38, 82, 98, 106));
+        const int besideCutoff = 38 + 98;
         auto* res = addKnob ("res", "RESO", 30.0f);
         auto* drive = addKnob ("drive", "DRIVE", 30.0f);
         auto* env = addKnob ("envamt", "ENV", 30.0f);
@@ -116,8 +153,8 @@
         auto* hpf = addKnob ("hpf", "HPF", 30.0f);
         auto* vel = addKnob ("veltof", "VEL", 30.0f);
         listKnobs (section, { cutoff, res, drive, env, key, hpf, vel });
-        layoutKnobRow ({ 963, 172, 189, 0 }, { res, drive, env });
-        layoutKnobRow ({ 963, 242, 189, 0 }, { key, hpf, vel });
+        layoutKnobRow (places.at (besideCutoff, 70, places.width() - besideCutoff, 0), { res, drive, env });
+        layoutKnobRow (places.at (besideCutoff, 140, places.width() - besideCutoff, 0), { key, hpf, vel });
     }
 
     // It has no entry in sections, so the faceplate draws no box or title for it.
@@ -125,58 +162,62 @@
 
     // FILTER ENV
     {
-        auto* section = addSection ("FILTER ENV", { 82, 338, 265, 186 }, green);
+        const SectionPlaces places { { 82, 338, 265, 186 } };
+        auto* section = addSection ("FILTER ENV", places.frame, green);
         loopChip = addToggleChip ("floop", "LOOP");
-        loopChip->setBounds (96, 382, 62, 25);
+        loopChip->setBounds (places.at (0, 44, 62, 25));
         auto* a = addKnob ("fa", "A", 38.0f);
         auto* d = addKnob ("fd", "D", 38.0f);
         auto* s = addKnob ("fs", "S", 38.0f);
         auto* r = addKnob ("fr", "R", 38.0f);
         listKnobs (section, { a, d, s, r });
-        layoutKnobRow ({ 96, 412, 237, 0 }, { a, d, s, r });
+        layoutKnobRow (places.across (74), { a, d, s, r });
     }
 
     // AMP ENV
     {
-        auto* section = addSection ("AMP ENV", { 359, 338, 265, 186 }, green);
+        const SectionPlaces places { { 359, 338, 265, 186 } };
+        auto* section = addSection ("AMP ENV", places.frame, green);
         // An action chip, as the setting behind it is an amount with its own knob in ADVANCED
         // (VEL>VOL) and not an on/off parameter that addToggleChip could flip.
         velocityChip = addActionChip ("VELOCITY", [this] { toggleVelocity(); });
         velocityChip->setTooltip ("Velocity > volume (amount in ADVANCED)");
-        velocityChip->setBounds (373, 382, 92, 25);
+        velocityChip->setBounds (places.at (0, 44, 92, 25));
         auto* a = addKnob ("aa", "A", 38.0f);
         auto* d = addKnob ("ad", "D", 38.0f);
         auto* s = addKnob ("as", "S", 38.0f);
         auto* r = addKnob ("ar", "R", 38.0f);
         listKnobs (section, { a, d, s, r });
-        layoutKnobRow ({ 373, 412, 237, 0 }, { a, d, s, r });
+        layoutKnobRow (places.across (74), { a, d, s, r });
     }
 
     // LFO 1
     {
-        auto* section = addSection ("LFO 1", { 636, 338, 226, 186 }, cyan);
+        const SectionPlaces places { { 636, 338, 226, 186 } };
+        auto* section = addSection ("LFO 1", places.frame, cyan);
         lfo1WaveChips = addChoiceChips ("lfo1wave", { "SIN", "TRI", "SAW", "SQR", "S&H" }, 0);
         lfo1WaveChips->equalWidths = true;
-        lfo1WaveChips->setBounds (650, 382, 198, 27);
+        lfo1WaveChips->setBounds (places.across (44, 27));
         auto* sync = addMenuChip ("lfo1sync", {});
         sync->setTooltip ("LFO 1 no tempo da DAW (FREE = livre, em Hz)");
-        // At y = 347 it sits on the title line, above the wave chips at 382.
-        sync->setBounds (718, 347, 64, 25);
+        // 9 points below the frame's top it sits on the title line, above the wave chips at 44.
+        sync->setBounds (places.at (68, 9, 64, 25));
         auto* rate = addKnob ("lfo1rate", "RATE", 38.0f);
         auto* cutoff = addKnob ("lfo1filt", "CUTOFF", 38.0f);
         auto* vibrato = addKnob ("vibdepth", "VIBRATO", 38.0f);
         listKnobs (section, { rate, cutoff, vibrato });
-        layoutKnobRow ({ 650, 412, 198, 0 }, { rate, cutoff, vibrato });
+        layoutKnobRow (places.across (74), { rate, cutoff, vibrato });
     }
 
     // EFFECTS
     {
-        auto* section = addSection ("EFFECTS", { 874, 338, 332, 186 }, violet);
+        const SectionPlaces places { { 874, 338, 332, 186 } };
+        auto* section = addSection ("EFFECTS", places.frame, violet);
         chorus1Chip = addActionChip ("CHORUS I", [this] { toggleChorusBit (1); });
-        chorus1Chip->setBounds (888, 382, 82, 25);
+        chorus1Chip->setBounds (places.at (0, 44, 82, 25));
         chorus2Chip = addActionChip ("CHORUS II", [this] { toggleChorusBit (2); });
-        chorus2Chip->setBounds (974, 382, 88, 25);
-        addMenuChip ("dlytime", "DELAY ")->setBounds (1066, 382, 126, 25);
+        chorus2Chip->setBounds (places.at (86, 44, 88, 25));
+        addMenuChip ("dlytime", "DELAY ")->setBounds (places.atRight (44, 126, 25));
         auto* drive = addKnob ("mdrive", "DRIVE", 34.0f);
         auto* delay = addKnob ("dlymix", "DELAY", 34.0f);
         auto* reverb = addKnob ("revmix", "REVERB", 34.0f);
@@ -184,20 +225,23 @@
         auto* wind = addKnob ("wind", "WIND", 34.0f);
         wind->setTooltip ("Vento que aparece e some no tempo (tom, movimento e reverse no ADVANCED)");
         listKnobs (section, { drive, delay, reverb, motion, wind });
-        layoutKnobRow ({ 888, 414, 304, 0 }, { drive, delay, reverb, motion, wind });
+        layoutKnobRow (places.across (76), { drive, delay, reverb, motion, wind });
     }
 
     // MOD MATRIX
-    addSection ("MOD MATRIX", { 1218, 338, 300, 186 }, blue);
+    const SectionPlaces matrixPlaces { { 1218, 338, 300, 186 } };
+    addSection ("MOD MATRIX", matrixPlaces.frame, blue);
     // The main page has room for part of the matrix, so this chip switches between its halves; the
     // ADVANCED page lists all eight rows at once.
     matrixPageChip = addActionChip ("1-4", [this] { flipMatrixPage(); });
-    matrixPageChip->setBounds (1452, 348, 52, 25);
+    matrixPageChip->setBounds (matrixPlaces.atRight (10, 52, 25));
+    // Is not told the frame above: check its places when the frame changes.
     addMatrixRows();
 
     // PERFORMANCE
     {
-        auto* section = addSection ("PERFORMANCE", { 82, 538, 240, 254 }, orange);
+        const SectionPlaces places { { 82, 538, 240, 254 } };
+        auto* section = addSection ("PERFORMANCE", places.frame, orange);
         // POLY and MONO are two faces of one setting: each asks for its own state, so neither acts
         // as a toggle.
         polyChip = addActionChip ("POLY", [this] { setMono (false); });
@@ -206,51 +250,56 @@
         arpChip = addActionChip ("ARP", [this] { toggleArp(); });
         seqChip = addActionChip ("SEQ 64", [this] { toggleSeq(); });
         chordChip = addToggleChip ("chordon", "CHORD");
-        polyChip->setBounds (96, 580, 66, 28);
-        monoChip->setBounds (168, 580, 66, 28);
-        legatoChip->setBounds (240, 580, 66, 28);
-        arpChip->setBounds (96, 614, 66, 28);
-        seqChip->setBounds (168, 614, 66, 28);
-        chordChip->setBounds (240, 614, 66, 28);
-        addMenuChip ("wheeldst", "MOD WHEEL: ")->setBounds (96, 650, 212, 27);
+        // Two lines of three chips, 72 points from one column to the next.
+        polyChip->setBounds (places.at (0, 42, 66, 28));
+        monoChip->setBounds (places.at (72, 42, 66, 28));
+        legatoChip->setBounds (places.at (144, 42, 66, 28));
+        arpChip->setBounds (places.at (0, 76, 66, 28));
+        seqChip->setBounds (places.at (72, 76, 66, 28));
+        chordChip->setBounds (places.at (144, 76, 66, 28));
+        addMenuChip ("wheeldst", "MOD WHEEL: ")->setBounds (places.across (112, 27));
         auto* glide = addKnob ("glide", "GLIDE", 36.0f);
         // The id is "unison" though the caption says VOICES; edits go by the id.
         auto* voices = addKnob ("unison", "VOICES", 36.0f);
         auto* wheel = addKnob ("wheelamt", "WHEEL", 36.0f);
         wheel->setTooltip ("Quanto a mod wheel modula (destino no botao MOD WHEEL)");
         listKnobs (section, { glide, voices, wheel });
-        layoutKnobRow ({ 96, 684, 212, 0 }, { glide, voices, wheel });
+        layoutKnobRow (places.across (146), { glide, voices, wheel });
     }
 
     // LIVE MEMORIES
-    addSection ("LIVE MEMORIES", { 334, 538, 722, 254 }, memory);
-    add (saveButton, { 946, 546, 96, 34 });
+    const SectionPlaces memoryPlaces { { 334, 538, 722, 254 } };
+    addSection ("LIVE MEMORIES", memoryPlaces.frame, memory);
+    add (saveButton, memoryPlaces.atRight (8, 96, 34));
     saveButton.onClick = [this] { toggleSaveArmed(); };
     static_assert (std::tuple_size_v<decltype (pads)> == NuvaroProcessor::numMemories, "one pad for each memory");
     for (int i = 0; i < NuvaroProcessor::numMemories; ++i)
     {
         pads[(size_t) i] = std::make_unique<MemButton> (processor, *launcher, i, [this] { padsChanged(); });
-        // Eight pads to a line: i = 9 falls in column 1 of the second line, at 348 + 87 = 435 and
-        // 590 + 99 = 689. Two lines end at 780, inside the box's edge of 792; a third would not
-        // fit.
-        add (*pads[(size_t) i], { 348 + (i % 8) * 87, 590 + (i / 8) * 99, 79, 91 });
+        // Eight pads to a line: i = 9 falls in column 1 of the second line, at 87 and
+        // 52 + 99 = 151 in the section. Two lines end at 242, inside the box's height of 254; a
+        // third would not fit.
+        add (*pads[(size_t) i], memoryPlaces.at ((i % 8) * 87, 52 + (i / 8) * 99, 79, 91));
     }
 
     // MACROS: not listed, so the macros never light their section.
-    addSection ("MACROS", { 1068, 538, 450, 254 }, memory);
-    {
+    {
+        const SectionPlaces places { { 1068, 538, 450, 254 } };
+        addSection ("MACROS", places.frame, memory);
         const char* captions[] = { "BRIGHT", "WARMTH", "MOTION", "SPACE", "ATTACK", "WIDTH", "GRIT", "DEPTH" };
         for (int n = 0; n < 8; ++n)
         {
             // Ids count from 1 and captions from 0: n = 0 is "mac1", BRIGHT, and n = 7 is "mac8",
             // DEPTH.
             auto* macro = addKnob ("mac" + juce::String (n + 1), captions[n], 36.0f);
-            macro->setBounds (1076 + 52 * n, 624, 64, 80);
+            // The row starts 6 points before the left margin, so that the eighth knob ends at the
+            // right one: -6 + 7 * 52 + 64 = 422, the width between the margins.
+            macro->setBounds (places.at (-6 + 52 * n, 86, 64, 80));
             // The knobs are wider than their 52-point columns; their captions keep to the column.
             macro->captionWidth = 50;
         }
         centreChip = addActionChip ("CENTER", [this] { centreMacros(); });
-        centreChip->setBounds (1424, 548, 80, 25);
+        centreChip->setBounds (places.atRight (10, 80, 25));
     }
 
     // The keyboard block: the keys, the octave buttons and the wheels beside them.
